When writing a compressed archive, a record whose first 16 KiB barely shrink is supposed to be stored from that point on, so that images and already compressed bodies are not deflated for nothing. In practice the decision comes only after the whole piece being written has been deflated, so a medium-sized image is compressed in full before anything is decided. Make the decision at the 16 KiB mark. Ordinary header text in front of an incompressible body should not cause the whole body to be deflated. Records must stay valid gzip members; their compressed bytes and lengths may differ.

The comment on `kProbe` promises that a record whose first 16 KiB shrink by less than 1/32 is stored from there on. `member_builder::put` does not keep that promise. It hands its whole argument to zlib, loops until `avail_in` is 0, and only then calls `probe()`. The check inside `probe()` is `z.total_in < kProbe`, which is a lower bound, so the measurement happens at the end of whichever call first crosses 16,384 bytes, however far past that mark the call went.

The size of a call matters here because `byte_spool` keeps its bytes in pieces of 64 KiB, and `replay` hands them over piece by piece. Take a 500-byte record head followed by a body of 60,000 incompressible bytes that arrives as one piece. The head leaves `total_in` at 500 and `probe()` returns at once. The next call deflates all 60,000 bytes, and only then does `probe()` find that nothing was gained. It switches to `Z_NO_COMPRESSION` when only the closing CRLF CRLF is left to write. The record has paid the full deflate cost, which is exactly what the probe is meant to avoid.

The cure is for `put` to stop at the mark. While a sample is still open, it should feed at most the bytes that complete `kProbe`, judge them, and then continue with the rest at whatever level was chosen. In the example above, the second call then deflates 15,884 bytes, the sample is judged at 16,384, and the remaining 44,116 bytes are stored.

Stopping at 16 KiB has a side effect that I have to deal with. The sample begins with the record head and, for an HTTP message, the HTTP head, and both are text that shrinks well. Today's late measurement hides this, because the limit grows with the amount measured: over 65,536 bytes, 1/32 is 2,048 bytes. Over 16,384 bytes it is only 512. If 3,000 bytes of headers shrink to about 1,500, the saving of about 1,500 bytes is below the first limit and above the second. Simply moving the check earlier would therefore make a large image with long headers deflate to its end, although it is stored today.

So I want the outcome of the first sample to have three cases. If it comes out at 15,872 bytes or more, it barely shrank and the rest is stored, by the same 1/32 rule as now. If it comes out at 12,288 bytes or less, it shrank by at least a quarter; that is more than ordinary headers save by themselves, so the record is treated as text and deflated to its end. Between the two, the headers may account for the saving, and the next `kProbe` bytes are judged on their own. With ordinary headers, that second sample holds body bytes only, and the 1/32 rule alone decides it.

I considered excluding the headers from the measurement directly. `member_builder` sees only bytes, though, and does not know where an HTTP head ends, so it would need either its own parsing or an extra sync flush early in many records. Flushing costs some output and splits the deflate blocks, which is why I keep it rare. A record below 16 KiB is still not flushed by the probe, clear text is flushed for one sample as today, and only the doubtful range gets a second flush.

The second sample needs a measurement of its own rather than the running totals. I remember `total_out` as it stood after the previous sync flush and subtract it, which gives the compressed size of that sample. The sync flush loop stays as it is, since it is what makes `total_out` cover everything fed so far. The bytes fed need no such bookkeeping, because a sample is always exactly `kProbe` bytes when it is judged.

The switch to storing can keep its current form, including the repeated attempts on `Z_BUF_ERROR` and the fallback of staying at the fast level. It needs `avail_in` to be 0, and that still holds: each part is consumed completely before judging, and the input pointers are cleared before the flush. `put` sets them again for the next part, so clearing them in the middle of a call loses no data. The class starts with fresh counters whenever a builder is constructed, just as `probed_` does now.

One trade-off remains. A record that starts with 16 KiB of dense data and turns into text afterwards is stored sooner than before, so it may come out larger. The existing comment already describes that rule, and the bytes still read back the same. Compressed lengths can change for records above the mark, but lengths are measured from what is written, so an index built from them should stay correct.

Tests should check the round trip for records just below, at and above 16,384 bytes, and for bodies fed in both small and 64 KiB pieces. A 60,000-byte random body should end up with its tail stored, which shows as those bytes appearing verbatim in the member. The same check on a random body of several hundred KiB behind 3,000 bytes of headers covers the second sample, and a long text record should still come out much smaller than its input.

@@ -25,9 +25,14 @@
 // zlib's fastest level: an archive of a fast mirror is written at about the speed of the mirror
 // (the default level costs three times as much for some tenths smaller text records).
 constexpr int kGzipLevel = Z_BEST_SPEED;
-// A record whose first kProbe bytes shrink by less than 1/32 (a compressed body, an image) is
-// stored from there on: deflating it again would cost the most and save nothing.
+// A record is judged by a sample, its first kProbe bytes. When they shrink by less than 1/32 (a
+// compressed body, an image) it is stored from there on: deflating it again would cost the most
+// and save nothing. When they shrink by 1/4 or more it is deflated to its end. In between, the
+// headers alone may have made the saving: the next kProbe bytes are a second sample, and the
+// 1/32 decides.
 constexpr size_t kProbe = 16 * 1024;
+constexpr size_t kStoreFrom = kProbe - kProbe / 32;
+constexpr size_t kTextUpTo = kProbe - kProbe / 4;
 
 // One scratch piece per thread and use, made once: a piece made for each record would be
 // given back to the system and faulted in again, which costs more than a small record's work.
@@ -102,19 +107,25 @@
   int level_ = kGzipLevel;
 };
 
-// Compresses a record (head, block, the closing CRLF CRLF) into one gzip member in `member`.
+// Compresses a record (head, block, the closing CRLF CRLF) into one gzip member in `member`,
+// judging by its first bytes whether the rest is worth deflating.
 class member_builder {
  public:
   member_builder(deflater& d, byte_spool& member) : d_(d), member_(member), out_(scratch(1)) {}
   bool start() { return d_.start(); }
   bool put(const char* data, size_t size) {
-    z_stream& z = d_.z();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0) {
-      if (!step(Z_NO_FLUSH)) return false;
-    }
-    return probe();
+    while (size > 0) {
+      // Stops at the end of a sample: what follows is deflated or stored as the sample tells.
+      const size_t n = samples_left_ > 0 ? std::min(size, kProbe - sampled_) : size;
+      if (!feed(data, n)) return false;
+      data += n;
+      size -= n;
+      if (samples_left_ > 0) {
+        sampled_ += n;
+        if (sampled_ == kProbe && !judge()) return false;
+      }
+    }
+    return true;
   }
   bool finish() {
     z_stream& z = d_.z();
@@ -129,6 +140,15 @@
   }
 
  private:
+  bool feed(const char* data, size_t size) {
+    z_stream& z = d_.z();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    while (z.avail_in > 0) {
+      if (!step(Z_NO_FLUSH)) return false;
+    }
+    return true;
+  }
   bool step(int mode) {
     z_stream& z = d_.z();
     z.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
@@ -141,11 +161,9 @@
     }
     return used_ < kPiece || drain();
   }
-  // Once kProbe bytes went in, a record that barely shrank is stored from there on.
-  bool probe() {
+  // Judges the sample whose last byte just went in (see kProbe).
+  bool judge() {
     z_stream& z = d_.z();
-    if (probed_ || z.total_in < kProbe) return true;
-    probed_ = true;
     // deflate holds back what it has not yet coded: a sync flush puts it all out, so that
     // total_out measures the bytes so far.
     z.next_in = nullptr;
@@ -153,7 +171,20 @@
     do {
       if (!step(Z_SYNC_FLUSH)) return false;
     } while (z.avail_out == 0);
-    if (z.total_out < z.total_in - z.total_in / 32) return true;
+    const uLong shrunk_to = z.total_out - out_before_;
+    out_before_ = z.total_out;
+    sampled_ = 0;
+    --samples_left_;
+    if (shrunk_to < kStoreFrom) {
+      if (shrunk_to <= kTextUpTo) samples_left_ = 0;
+      return true;
+    }
+    samples_left_ = 0;
+    return store_rest();
+  }
+  // Has the stream store what is still to come; all input so far is consumed.
+  bool store_rest() {
+    z_stream& z = d_.z();
     // deflateParams compresses what is pending at the old level first; it needs room for it.
     for (int rounds = 0; rounds < 64; ++rounds) {
       if (!drain()) return false;
@@ -181,7 +212,9 @@
   std::string& out_;
   size_t used_ = 0;
   int rc_ = Z_OK;
-  bool probed_ = false;
+  int samples_left_ = 2;   // samples that may still be judged
+  size_t sampled_ = 0;     // bytes of the current sample fed so far
+  uLong out_before_ = 0;   // total_out when the current sample began
 };
 
 thread_local deflater thread_deflater;
